When InDesign refuses the script that makes a bookmark, the bookmark is lost even if only its destination was at fault, and the bookmarks nested in it move up a level. A refused destination should not cost the bookmark its name and place. If it went to a page of another document, it should go to that document's first page. If that is refused too, or for any other refused destination, it should go to our document's first page. The repair notes must say where it goes and what was refused. Several bookmarks that lose the same other document belong in one note. A bookmark refused everywhere keeps today's note.

Today each bookmark gets exactly one attempt. The loop works out a destination, hands it to `BookmarkScripts::bookmarkScript` with the names of its parents, and runs the script through `CreateJSXFile`. A false result adds the note that InDesign refused the bookmark and continues with the next one. Because `made.insert` comes after that, the refused bookmark is never recorded as made, and the note itself tells the user that the bookmarks nested in it are made in the one above.

That outcome is too harsh for what has probably gone wrong. The script combines three things: the parents, the name and the destination. The name has already been settled to be acceptable and unique among its siblings, and the parents come from `made`, so they were made earlier in this run. The destination is the part most likely to be refused: a text anchor that is not found, a page index that the other document does not have, or another document that cannot be used.

The file's opening comment already states the policy for a bookmark whose destination was not made: it goes to the document's first page, so that its name and its nested bookmarks stay. A destination that was worked out but that InDesign then refuses deserves the same treatment. At present it fares worse than a bookmark with no usable destination at all, which is hard to defend.

So I want an ordered list of places for each bookmark, tried until one is taken. The wanted destination comes first. For a page of another document with a known page index, the same document with `pageIndex` 0 comes second, because the builder's header defines 0 as "not known, its first". The document's own first page comes last, and that is simply a default `Destination`. A small function, `placesToTry`, builds the list, so the loop does not need to know the rules for each kind.

If the wanted destination already is the document's first page, the list holds that one place. This matters for the `!reached` case, where the destination has been left at its default. Running the same script again would gain nothing, and the bookmark keeps exactly one attempt and the note it gets now. It also means that a bookmark never gets both the `!reached` note and the new one.

A second attempt could be dangerous if the first script had made the bookmark and only then reported an error. I am not much worried, because InDesign wants a bookmark's name to be unique among its siblings. A repeated script should therefore be refused rather than produce a twin, and the result would be today's note. What does need checking is whether a refused script for another document can leave behind the external page destination it made for the bookmark.

The cost is bounded at two more scripts for a refused bookmark, and a bookmark that is accepted at once costs nothing extra. The bridge waits up to 30 seconds for a script, so a stop requested during a failed attempt must be respected. The retry loop therefore checks `bProsStop` before each further attempt. I considered remembering refused destinations and skipping them for later bookmarks, but a single script that timed out would then send every other bookmark with that destination to the first page.

Once a place is taken, `destination` has to describe where the bookmark really goes, because the lines that follow read it. `LinkedDocumentUsed` is called when its kind is `ExternalPage`, and after a fall back to our own first page that would be wrong. Assigning the place that was taken to `destination` right after `made.insert` keeps that call correct without touching it.

The note about the first page of another document needs one more condition. It fires when `pageIndex` is 0 and explains that the page was no page number or that no link gave it. After a fallback inside the other document `pageIndex` is also 0, yet the reason is different: the page was known and InDesign refused it. Requiring `place == 0` limits the existing explanation to bookmarks that InDesign accepted at their first attempt.

The new note names where the bookmark goes and every place refused before that. Its kind follows the existing practice. Staying in the right document on another page is a change, as the note for an unknown page already has it, while landing on our own first page is a lost destination. Names and paths pass through `shownName`, and I fill them in with a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

One unusable document can be the destination of many bookmarks, and a line for each would bury the rest of the log. The function already has a pattern for this: `Alike` holds the place of the first note and the names collected, and `addNotes` replaces that note when more than one name was collected. I use the same structure, keyed by the other document's path, for bookmarks that had to leave that document. A single such bookmark keeps its own detailed note with its record. Fallbacks to the other document's first page stay separate, since each of them names its own refused page.

Take a bookmark "Appendix" that goes to page index 7 of "guide.indd", where InDesign refuses page 7 but accepts the first page. Today one script runs, the bookmark is gone, and the log says that it was not made because InDesign refused it. With the new behaviour two scripts run, the bookmark stands under its parent, and the note reads: The bookmark "Appendix" goes to the first page of "guide.indd": InDesign refused to make it go to page 7 of "guide.indd". If the first page of "guide.indd" is refused as well, a third script sends it to our first page, and the note names both refused places joined by "or to".

For a bookmark "Summary" on the text anchor "Anchor 2", a refusal today loses "Summary" and moves its children up. Under the new rule the second script goes to the document's first page, `made` receives "Summary", and its children nest in it as stored. If InDesign refuses that too, the note and the treatment of the children are the same as now.

Tests should use a bridge that refuses scripts by their content. They should cover a refused anchor whose bookmark keeps its nested bookmarks, a refused page index that ends on the other document's first page with a changed note, and two bookmarks to one fully refused document that share a single lost note with an amount of 2. They should also confirm that a bookmark refused by its name still gives today's note, that a refused bookmark already on the first page runs one script only, and that a stop during the first attempt prevents a second. Any existing test that counts the scripts run for a refused bookmark has to be checked against the extra attempts.

@@ -9,7 +9,10 @@
 //
 // Nothing is dropped in silence: a bookmark whose destination was not made
 // goes to the document's first page, so that its name and the bookmarks
-// nested in it stay, and is named; one InDesign refuses is named, and the
+// nested in it stay, and is named; one whose destination InDesign refuses is
+// tried at the next best place (for a page of another document that
+// document's first page, then the document's own first page) and is named
+// with what was refused; one InDesign refuses there too is named, and the
 // bookmarks nested in it go into the nearest bookmark above it that was made.
 #include "links/BookmarkScripts.h"
 #include "links/Bookmarks.h"
@@ -74,6 +77,61 @@
         .arg(cls, 0, 16);
 }
 
+// The places a bookmark that goes to `wanted` is tried at, the best first:
+// its destination; for a known page of another document, that document's
+// first page; and the document's own first page. One that goes to the
+// document's first page anyway has no other place.
+QVector<BookmarkScripts::Destination> placesToTry(const BookmarkScripts::Destination &wanted)
+{
+    QVector<BookmarkScripts::Destination> places;
+    places << wanted;
+    if (wanted.kind == BookmarkScripts::Destination::ExternalPage && wanted.pageIndex != 0) {
+        BookmarkScripts::Destination itsFirstPage = wanted;
+        itsFirstPage.pageIndex = 0;
+        places << itsFirstPage;
+    }
+    if (wanted.kind != BookmarkScripts::Destination::Page || wanted.page != 0)
+        places << BookmarkScripts::Destination();
+    return places;
+}
+
+// A destination as a note names it.
+QString shownDestination(const BookmarkScripts::Destination &destination)
+{
+    switch (destination.kind) {
+    case BookmarkScripts::Destination::TextAnchor:
+        return QStringLiteral("the text anchor \"%1\"").arg(shownName(destination.anchor));
+    case BookmarkScripts::Destination::ExternalPage:
+        return destination.pageIndex != 0
+            ? QStringLiteral("page %1 of \"%2\"")
+                  .arg(QString::number(destination.pageIndex), shownName(destination.documentPath))
+            : QStringLiteral("the first page of \"%1\"").arg(shownName(destination.documentPath));
+    case BookmarkScripts::Destination::Page:
+        break;
+    }
+    return destination.page != 0 ? QStringLiteral("page %1 of the document").arg(destination.page + 1)
+                                 : QStringLiteral("the document's first page");
+}
+
+// The note of a bookmark made at places[place], after InDesign refused every
+// place before it. One that still goes to the other document is changed; one
+// that goes to the document's own first page has lost its destination.
+RepairNote refusedDestinationNote(quint32 recordId, const QString &name,
+                                  const QVector<BookmarkScripts::Destination> &places, int place)
+{
+    QStringList refused;
+    for (int i = 0; i < place; ++i)
+        refused << shownDestination(places.at(i));
+    const BookmarkScripts::Destination &standing = places.at(place);
+    RepairNote note = standing.kind == BookmarkScripts::Destination::ExternalPage
+        ? RepairNote::changed("bookmark destination")
+        : RepairNote::lost("bookmark destination");
+    note.withRecord(recordId).withText(
+        QStringLiteral("The bookmark \"%1\" goes to %2: InDesign refused to make it go to %3.")
+            .arg(shownName(name), shownDestination(standing), refused.join(QStringLiteral(" or to "))));
+    return note;
+}
+
 } // namespace
 
 void DocumentRebuild::WriteBookmarks()
@@ -110,6 +168,10 @@
         QStringList names;  // the names they were given
     };
     QHash<QString, Alike> alike;
+    // Likewise, by the other document's path, the bookmarks that had to
+    // leave that document because InDesign refused every place in it: one
+    // document that cannot be used may be where many bookmarks go.
+    QHash<QString, Alike> refusedDocuments;
     const auto addNotes = [&] {
         for (auto it = alike.cbegin(); it != alike.cend(); ++it)
             if (it->names.size() > 1)
@@ -118,6 +180,12 @@
                                    "bookmark beside each has its name.")
                         .arg(it->names.size())
                         .arg(shownName(it.key()), someNames(it->names)));
+        for (auto it = refusedDocuments.cbegin(); it != refusedDocuments.cend(); ++it)
+            if (it->names.size() > 1)
+                notes[it->note] = RepairNote::lost("bookmark destination").withAmount(it->names.size()).withText(
+                    QStringLiteral("%1 bookmarks to pages of \"%2\" go to the document's first page (%3): InDesign "
+                                   "refused to make them go to that document.")
+                        .arg(QString::number(it->names.size()), shownName(it.key()), someNames(it->names)));
         for (const RepairNote &note : qAsConst(notes))
             repairNotes.add(note);
     };
@@ -172,7 +240,16 @@
             reached = false;
         }
         const QStringList parents = parent != 0 ? made.value(parent) : QStringList();
-        if (!CreateJSXFile(BookmarkScripts::bookmarkScript(parents, destination, name))) {
+        // Its own destination first; where InDesign refuses that, the next
+        // best place, unless a stop was requested meanwhile.
+        const QVector<BookmarkScripts::Destination> places = placesToTry(destination);
+        int place = 0;
+        bool taken = CreateJSXFile(BookmarkScripts::bookmarkScript(parents, places.at(place), name));
+        while (!taken && !bProsStop && place + 1 < places.size()) {
+            ++place;
+            taken = CreateJSXFile(BookmarkScripts::bookmarkScript(parents, places.at(place), name));
+        }
+        if (!taken) {
             notes << (RepairNote::lost("bookmark").withRecord(b.recordId).withText(
                 QStringLiteral("The bookmark \"%1\" was not made: InDesign refused it.%2")
                     .arg(shownName(name),
@@ -182,9 +259,11 @@
             continue;
         }
         made.insert(b.recordId, QStringList(parents) << name);
+        destination = places.at(place); // where InDesign took it
         if (destination.kind == BookmarkScripts::Destination::ExternalPage)
             LinkedDocumentUsed(destination.documentPath);
-        if (destination.kind == BookmarkScripts::Destination::ExternalPage && destination.pageIndex == 0)
+        if (place == 0 && destination.kind == BookmarkScripts::Destination::ExternalPage
+            && destination.pageIndex == 0)
             notes << (RepairNote::changed("bookmark destination").withRecord(b.recordId).withText(
                 QStringLiteral("The bookmark \"%1\" goes to the first page of \"%2\": %3.")
                     .arg(shownName(name), shownName(destination.documentPath),
@@ -194,6 +273,23 @@
                              : QStringLiteral("no link of the document goes to its destination (record %1), and "
                                               "the page is stored with the links")
                                    .arg(b.destinationRecord))));
+        if (place > 0) {
+            const RepairNote note = refusedDestinationNote(b.recordId, name, places, place);
+            const BookmarkScripts::Destination &wanted = places.first();
+            if (wanted.kind == BookmarkScripts::Destination::ExternalPage
+                && destination.kind != BookmarkScripts::Destination::ExternalPage) {
+                // The other document was refused whole: named with the other
+                // bookmarks that went to it.
+                auto group = refusedDocuments.find(wanted.documentPath);
+                if (group == refusedDocuments.end()) {
+                    group = refusedDocuments.insert(wanted.documentPath, Alike{notes.size(), {}});
+                    notes << note;
+                }
+                group->names << name;
+            } else {
+                notes << note;
+            }
+        }
         if (!reached)
             notes << (RepairNote::lost("bookmark destination").withRecord(b.recordId).withText(
                 QStringLiteral("The bookmark \"%1\" goes to the document's first page: its destination could not be "
